The photo row benchmark measures the UI thread's share only for photos that have no thumbnail files yet. That is the first showing. When the form is opened again the thumbnails are already on disk, and nothing tells us whether that showing stays within a frame too.

Please measure this second state as well, with the same counters, under the name photoRowOfCutThumbnails. photoRowOfLargePhotos keeps its name and meaning. Each result should say which state it belongs to, and a run whose thumbnail files are not in the intended state should report an error instead of figures.

The benchmark prepares every run the same way. With the timer paused it waits for the global thread pool, then calls QFile::remove on the thumbnailPath of each photo, and only then creates the window. So each of the ten runs starts with no thumbnail files, which is the state the comment at the top of the file describes. The result answers one question, which is what the first showing of the row costs the UI thread.

The other ordinary state is never measured. As PhotoItem documents it, a thumbnail view uses the thumbnail when it exists, and otherwise uses the photo itself while a worker cuts the thumbnail. These are two different paths, and a user who reopens a form probably takes the first of them far more often. If that path did something slow on the UI thread, such as decoding the small files there, the present figures would not reveal it, because the removal guarantees that the path is never taken.

The measured part should be identical for both states, otherwise the two ratios cannot be compared. I therefore keep the body as it is, turn it into measurePhotoRow with a PhotoRowThumbnails parameter, and put two thin benchmark functions in front of it. Copying the body into a second benchmark would be quicker to write, but the copies could drift apart.

The library also offers arguments, so one registration with Arg(0) and Arg(1) would be possible. I decide against it because an argument becomes part of the reported name. photoRowOfLargePhotos would then appear under a different name, and anyone who compares results over time by name would lose the series. With a separate function the existing name stays, and the new one, photoRowOfCutThumbnails, stands beside it. Both are registered in milliseconds with ten iterations.

For the state with thumbnails I need real files, not hand-made ones. Writing small PNG files in the benchmark would duplicate knowledge of their size and format, and it could measure something that the application never produces. Calling thumbnailWidget on each photo makes the program cut them itself. The returned view is of no interest here; the started work is. Waiting for the global pool afterwards should be enough, since the benchmark already relies on that pool when it waits before deleting the files. That the cutting runs there is still an inference, so the result has to be checked.

That check belongs in the preparation itself. preparePhotoRowThumbnails either removes or cuts the thumbnails, waits, and then compares QFile::exists for each photo with what the requested state demands. I use the existence of the file rather than the return value of QFile::remove, because remove also returns false when there was nothing to delete. That is the normal situation in the very first run, so treating it as a failure would be wrong.

Take photo3.jpg, whose thumbnail is photo3_thumbnail.jpg, and suppose that file cannot be deleted. Today the result of the removal is ignored, so the run goes ahead with seven photos in the intended state and one outside it, and its time enters the mean. With the check, exists gives true while the missing state expects false, so the preparation returns false and the benchmark reports an error. Now take the new state with all eight files on disk: exists gives true for each, true is expected, and the run is measured.

The preparation runs at the start of every iteration, in both states. For the missing state this is necessary, because the previous showing may have left thumbnails behind. For the present state a single call before the loop would probably do. Calling it each time costs little, however, since existing thumbnails need no cutting, and it means that every measured run starts from a verified state. All of this happens while the timer is paused. The UI thread's own clock is read later, around the row, so neither figure includes it.

When the preparation fails, I call SkipWithError and return from inside the loop. The library allows leaving the loop early once a run is marked as skipped, and it then reports the message in place of the figures. Returning also avoids the division by state.iterations() and the counters after the loop, which would have no meaning for an abandoned run. The wait for the pool that already precedes the preparation stays first, so that a worker left over from an earlier run cannot write a thumbnail just after it was deleted.

The name photoRowOfLargePhotos does not say which thumbnail state it stands for, and now that there are two, a reader of the output needs to know. I set a label on each result, "thumbnails cut meanwhile" or "thumbnails on file". This is the one visible addition to the existing benchmark's normal output. The names ui_thread_ms, wall_ms and frame_ratio and the way they are calculated stay the same.

Two smaller things follow. The opening comment says that the photos have no thumbnail files yet, which becomes false for half of the results, so it has to describe both states. The check uses std::all_of, which needs the algorithm header, so I include it explicitly. The parameter is an enumeration rather than a bool, because measurePhotoRow(state, true) would tell the reader nothing at the call.

No unit test fits a benchmark, but running it should confirm a few points. Both names should appear, each with its label and the same set of counters. Neither should report an error, which also confirms the assumption that waiting for the global pool covers the cutting. It is worth making the preparation fail once on purpose, for instance by leaving out the thumbnailWidget call locally, to see that photoRowOfCutThumbnails then reports the error and gives no ratio. I would set no expectation on which of the two is faster, because that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
-// The UI thread's share of showing a photo question's row of eight 4000 × 3000 photos that have
-// no thumbnail files yet: building the tiles, showing them and drawing the first frame, while
-// the photos are decoded and the thumbnails cut on workers. The UI thread's CPU time is reported
-// as a ratio of one frame at 60 Hz (16.7 ms), the mean and the worst of the runs; the goal is at
-// most 1. The wall time is given beside it.
+// The UI thread's share of showing a photo question's row of eight 4000 × 3000 photos: building
+// the tiles, showing them and drawing the first frame. Two states are measured:
+// - photoRowOfLargePhotos: the photos have no thumbnail files yet, and they are decoded and the
+//   thumbnails cut on workers meanwhile;
+// - photoRowOfCutThumbnails: the thumbnail files exist, as when a form is opened again.
+// The UI thread's CPU time is reported as a ratio of one frame at 60 Hz (16.7 ms), the mean and
+// the worst of the runs; the goal is at most 1. The wall time is given beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr double kPhotoRowFrameMs = 1000.0 / 60.0;
 constexpr int kPhotoRowCount = 8;
+
+// Whether the photos' thumbnail files exist when the row is built.
+enum class PhotoRowThumbnails { missing, present };
 
 // The UI thread's own time: the workers decoding meanwhile share the cores and would otherwise
 // be counted against it.
@@ -50,7 +56,27 @@
     return photos;
 }
 
-void photoRowOfLargePhotos(benchmark::State& state) {
+// Deletes the photos' thumbnail files, or has the workers cut those that do not exist and waits
+// for them. False when a file is not in the wanted state afterwards.
+bool preparePhotoRowThumbnails(const std::vector<quillmere::PhotoItem>& photos,
+                               PhotoRowThumbnails thumbnails,
+                               const quillmere::MediaPathGuard& guard) {
+    const bool wanted = thumbnails == PhotoRowThumbnails::present;
+    for (const quillmere::PhotoItem& photo : photos) {
+        if (wanted) {
+            // Only for the cutting that it starts; the view is not needed.
+            photo.thumbnailWidget(guard);
+        } else {
+            QFile::remove(photo.thumbnailPath());
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    return std::all_of(photos.begin(), photos.end(), [wanted](const quillmere::PhotoItem& photo) {
+        return QFile::exists(photo.thumbnailPath()) == wanted;
+    });
+}
+
+void measurePhotoRow(benchmark::State& state, PhotoRowThumbnails thumbnails) {
     QTemporaryDir folder;
     const std::vector<quillmere::PhotoItem> photos = writePhotoRowPhotos(folder);
     const quillmere::MediaPathGuard guard(folder.path());
@@ -61,8 +87,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
-        for (const quillmere::PhotoItem& photo : photos) {
-            QFile::remove(photo.thumbnailPath());
+        if (!preparePhotoRowThumbnails(photos, thumbnails, guard)) {
+            state.SkipWithError("the thumbnail files are not in the state to measure");
+            return;
         }
         QWidget window;
         window.resize(800, 400);
@@ -89,6 +116,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(thumbnails == PhotoRowThumbnails::present ? "thumbnails on file"
+                                                             : "thumbnails cut meanwhile");
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["ui_thread_ms"] = meanMs;
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
@@ -96,7 +125,16 @@
     state.counters["worst_frame_ratio"] = worstMs / kPhotoRowFrameMs;
 }
 
+void photoRowOfLargePhotos(benchmark::State& state) {
+    measurePhotoRow(state, PhotoRowThumbnails::missing);
+}
+
+void photoRowOfCutThumbnails(benchmark::State& state) {
+    measurePhotoRow(state, PhotoRowThumbnails::present);
+}
+
 BENCHMARK(photoRowOfLargePhotos)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(photoRowOfCutThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
